In the banner drawing code, what a banner looks like is chosen by bare numbers. `bannerJpeg` picks one of four layouts as an `int` and tests it in a long if chain, two of them nested in the last branch, while `emblem` switches on 0, 1, 2 and a default for its outline. The height of the bottom band, 62, is also repeated as a literal wherever a layout has to stop above it. Make the layouts, outlines and band height readable by name, with each layout separate from the others. Every banner must look exactly as it does now for the same advert.

`bannerJpeg` does two jobs at once. It sets up the image and painter, derives a number from `ad.look`, and then holds the complete drawing code of four different layouts in its own body. The number is an `int` named `layout`, equal to bits 29 and 30 of `mix`, and nothing in the code says what 0, 1, 2 or 3 stands for except the comments inside the branches.

The order of the branches makes this harder to follow. The chain tests `layout == 2` first, then `layout == 3`, and leaves 0 and 1 to a final else, which paints a shared background and then tests `layout == 0` again. A reader who wants to know what layout 1 is has to arrive at it by elimination through two levels. The same shape of problem appears in `emblem`, where `look / 7 % 4` is switched on 0, 1, 2 and a `default` that really means the fourth outline, a diamond.

The literal 62 belongs to the same difficulty. `bottomBand` uses it for the top and the height of the filled band and again for the phone line. Inside `bannerJpeg` the sky, the sun and the stripes are all painted down to `h - 62`, and the ground sits at `h - 80` with a height of 18, which only makes sense once one notices that 80 is 62 plus 18. These numbers have to agree, but nothing ties them together.

I want each layout to be a function of its own in the anonymous namespace, taking the painter and the advert: `emblemLayout`, `stripedLayout`, `panelLayout` and `sceneLayout`. A constant array, `kLayouts`, lists them in the order in which the number selects them. `bannerJpeg` then computes `mix` as before and calls the selected entry. The comment that describes each layout moves to the head of its function, where it serves as the description of the whole thing.

I considered keeping the if chain and only replacing the numbers with enumerators. That would name the cases, but it would leave about fifty lines of unrelated drawing inside `bannerJpeg`, and the enumerators would need a switch that merely repeats their names. With the array, the name of the function is the name of the layout, and the order is written down in one place. The index is taken modulo `std::size(kLayouts)`, so it cannot point past the end of the array. That needs `<iterator>`, which I include explicitly.

For `emblem` I prefer an enum, `EmblemShape`, over four more functions. The cases there only fill in a `QPainterPath` that the code after the switch draws, so they are short and share what follows. Naming them `Circle`, `RoundedSquare`, `Star` and `Diamond` is enough. The `default` becomes the `Diamond` case, and since the remainder by 4 can only give 0 to 3, the four enumerators cover every value.

The two layouts in the final else share a background: a diagonal gradient, a white glow near the top right, and a set of light text colours. I move the background to `colourPage` and the colours to `lightColours`, and both layouts call them. The alternative is to copy eight lines of gradient code into each function, and then a later adjustment of one would silently leave the other behind. Each of the two functions also ends with its own call to `bottomBand`, so it can be read from top to bottom without knowing about its neighbour.

`kBandHeight` takes the place of 62 in `bottomBand` and in the layouts that paint down to the band. The ground in the scene becomes `h - kBandHeight - 18`, which says directly that an 18 pixel strip rests on the band. I leave the address line inside the band at `h - 29`, because that is a text position within the band and not its edge. The panel layout has no band at all, so it does not use the constant.

The main constraint is that no banner changes. The multiplier and the shift by 29 stay as they are, and the order of `kLayouts` must match the old numbers: emblem for 0, stripes for 1, panel for 2, scene for 3. The same holds for the enumerators of `EmblemShape`. A reordering of either would compile without complaint and give existing adverts a different picture, so I put a comment beside both that warns about it.

Two inputs show the mapping. With `look` equal to 0, `mix` is 0, so `layout` is 0 today. The code goes through both failed comparisons into the else, paints the gradient and glow, and then draws the emblem variant with a circle, since `0 / 7 % 4` is 0. In the new form index 0 selects `emblemLayout`, which calls `colourPage` first and then draws the same glyph, emblem and text, and `EmblemShape(0)` is `Circle`.

With `look` equal to 1, `mix` is the multiplier itself, 0x9E3779B97F4A7C15. Its bits 29 and 30 are both set, so the number is 3 and today's code takes the scene branch. Index 3 in `kLayouts` is `sceneLayout`, so the result is the same. With a banner 208 pixels high, the sky is filled to a height of 146 in both forms, and the ground starts at 128, whether it is written as `h - 80` or as `h - kBandHeight - 18`.

Painter state needs some care, because pens, brushes and fonts persist between calls. I keep the drawing calls of each layout in their present order on the same `QPainter`, and the render hints are still set in `bannerJpeg` before the layout runs. The border after the layout sets its own pen and brush, so it does not depend on which function ran. The places that used `img.rect()` fill a rectangle from 0, 0 with the width and height of `kBannerSize`, which is the size the image is created with.

The local `white` disappears. The text colours and the calls to `bottomBand` use `Qt::white` instead, which converts to the same opaque white `QColor`. The glyph was looked up once in `bannerJpeg` ahead of the branches. Now each layout looks it up where it draws it, still exactly once per banner and with the same `ad.rubric` and `ad.motif`. The signature of `bannerJpeg` and its exception when text cannot be drawn are untouched, so the generator keeps calling it exactly as it does today.

A test should pin down that the selection is stable. The most direct check renders banners for adverts whose `look` values reach all four layouts and all four emblem outlines, and compares the pixels with images made before the change on the same machine and with the same fonts. Reference images shared between machines would be fragile, since the text depends on the installed fonts. It is worth including `look` 0 and 1, because they cover the first and the last entry of the array, where a shifted order would show at once.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace vg::makedata {
@@ -63,19 +64,22 @@
     p.drawText(box, int(align) | Qt::TextWordWrap, text);
 }
 
+// The outline of an emblem. The look picks it by number: a new order changes existing emblems.
+enum class EmblemShape { Circle, RoundedSquare, Star, Diamond };
+
 void emblem(QPainter& p, QRectF r, quint64 look, QChar letter) {
     const QColor ink = tone(look, 0, 200, 150);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 235));
     QPainterPath shape;
-    switch (look / 7 % 4) {
-    case 0:
+    switch (EmblemShape(look / 7 % 4)) {
+    case EmblemShape::Circle:
         shape.addEllipse(r);
         break;
-    case 1:
+    case EmblemShape::RoundedSquare:
         shape.addRoundedRect(r, 18, 18);
         break;
-    case 2: {
+    case EmblemShape::Star: {
         QPolygonF star;
         const QPointF c = r.center();
         for (int i = 0; i < 16; ++i) {
@@ -87,7 +91,7 @@
         shape.closeSubpath();
         break;
     }
-    default: {
+    case EmblemShape::Diamond: {
         const QPointF c = r.center();
         const double h = r.width() / 2;
         shape.addPolygon(QPolygonF{{c.x(), c.y() - h}, {c.x() + h, c.y()}, {c.x(), c.y() + h},
@@ -154,13 +158,16 @@
             align | Qt::AlignTop);
 }
 
+// The band with the phone and the address along the bottom of a banner.
+constexpr int kBandHeight = 62;
+
 void bottomBand(QPainter& p, const Advert& ad, QColor band, QColor ink) {
     const int w = kBannerSize.width(), h = kBannerSize.height();
-    p.fillRect(QRect(0, h - 62, w, 62), band);
+    p.fillRect(QRect(0, h - kBandHeight, w, kBandHeight), band);
     p.setPen(ink);
     const QString phone = QStringLiteral("тел. ") + ad.phone;
     p.setFont(fitted(QString(), 26, w - 36, phone, true, 16));
-    p.drawText(QRect(18, h - 62, w - 36, 34), Qt::AlignLeft | Qt::AlignVCenter, phone);
+    p.drawText(QRect(18, h - kBandHeight, w - 36, 34), Qt::AlignLeft | Qt::AlignVCenter, phone);
     wrapped(p, QRect(18, h - 29, w - 36, 26), ad.address, 14, 11, false);
 }
 
@@ -174,6 +181,82 @@
     p.restore();
 }
 
+// A page in full colour with a glow near the top right, and the text colours that suit it.
+void colourPage(QPainter& p, quint64 look) {
+    const int w = kBannerSize.width(), h = kBannerSize.height();
+    QLinearGradient bg(0, 0, w, h);
+    bg.setColorAt(0, tone(look, 0, 190, 235));
+    bg.setColorAt(1, tone(look, 35, 230, 120));
+    p.fillRect(QRect(0, 0, w, h), bg);
+    QRadialGradient glow(w * 0.8, h * 0.15, h * 0.9);
+    glow.setColorAt(0, QColor(255, 255, 255, 110));
+    glow.setColorAt(1, QColor(255, 255, 255, 0));
+    p.fillRect(QRect(0, 0, w, h), glow);
+}
+Colours lightColours() { return {QColor(255, 255, 220), Qt::white, QColor(255, 255, 235)}; }
+
+// The emblem at the left, the picture faint at the right.
+void emblemLayout(QPainter& p, const Advert& ad) {
+    const int w = kBannerSize.width();
+    colourPage(p, ad.look);
+    drawGlyph(p, QRectF(w - 160, 6, 150, 136), glyphOf(ad.rubric, ad.motif), QColor(255, 255, 255, 60));
+    const Headline head = headlineOf(ad.firm, ad.rubric);
+    emblem(p, QRectF(16, 24, 94, 94), ad.look, initial(head.title));
+    textBlock(p, QRect(126, 10, w - 140, 132), ad, lightColours(), Qt::AlignLeft);
+    bottomBand(p, ad, QColor(0, 0, 0, 80), Qt::white);
+}
+
+// The picture at the left on stripes, the name over the offer.
+void stripedLayout(QPainter& p, const Advert& ad) {
+    const int w = kBannerSize.width(), h = kBannerSize.height();
+    colourPage(p, ad.look);
+    stripes(p, QRect(0, 0, w, h - kBandHeight), QColor(255, 255, 255, 28));
+    drawGlyph(p, QRectF(14, 20, 112, 112), glyphOf(ad.rubric, ad.motif), QColor(255, 255, 255, 225));
+    textBlock(p, QRect(138, 10, w - 150, 132), ad, lightColours(), Qt::AlignHCenter);
+    bottomBand(p, ad, QColor(0, 0, 0, 80), Qt::white);
+}
+
+// A light page with a coloured panel that carries the picture.
+void panelLayout(QPainter& p, const Advert& ad) {
+    const int w = kBannerSize.width(), h = kBannerSize.height();
+    p.fillRect(QRect(0, 0, w, h), QColor(250, 248, 240));
+    QLinearGradient panel(0, 0, 0, h);
+    panel.setColorAt(0, tone(ad.look, 0, 200, 220));
+    panel.setColorAt(1, tone(ad.look, 30, 230, 130));
+    p.fillRect(QRect(0, 0, 150, h), panel);
+    drawGlyph(p, QRectF(22, 44, 106, 106), glyphOf(ad.rubric, ad.motif), QColor(255, 255, 255, 235));
+    textBlock(p, QRect(166, 10, w - 180, 118), ad,
+              {tone(ad.look, 30, 160, 120), tone(ad.look, 0, 220, 110), QColor(60, 60, 60)}, Qt::AlignLeft);
+    p.setPen(tone(ad.look, 0, 220, 110));
+    const QString phone = QStringLiteral("тел. ") + ad.phone;
+    p.setFont(fitted(QString(), 24, w - 180, phone, true, 16));
+    p.drawText(QRect(166, 134, w - 180, 34), Qt::AlignLeft | Qt::AlignVCenter, phone);
+    p.setPen(QColor(90, 90, 90));
+    wrapped(p, QRect(166, 170, w - 180, 32), ad.address, 14, 11, false);
+}
+
+// A scene: sky over the ground, the thing itself standing large against the light.
+void sceneLayout(QPainter& p, const Advert& ad) {
+    const int w = kBannerSize.width(), h = kBannerSize.height();
+    QLinearGradient sky(0, 0, 0, h - kBandHeight);
+    sky.setColorAt(0, tone(ad.look, 180, 120, 235));
+    sky.setColorAt(1, tone(ad.look, 200, 30, 255));
+    p.fillRect(QRect(0, 0, w, h - kBandHeight), sky);
+    QRadialGradient sun(w * 0.82, 40, 120);
+    sun.setColorAt(0, QColor(255, 250, 220, 230));
+    sun.setColorAt(1, QColor(255, 250, 220, 0));
+    p.fillRect(QRect(0, 0, w, h - kBandHeight), sun);
+    p.fillRect(QRect(0, h - kBandHeight - 18, w, 18), tone(ad.look, 90, 90, 150));
+    drawGlyph(p, QRectF(w - 170, 8, 150, 136), glyphOf(ad.rubric, ad.motif), tone(ad.look, 0, 160, 70));
+    textBlock(p, QRect(16, 10, w - 196, 120), ad,
+              {tone(ad.look, 0, 200, 120), tone(ad.look, 0, 230, 80), QColor(40, 40, 40)}, Qt::AlignLeft);
+    bottomBand(p, ad, tone(ad.look, 0, 160, 70), Qt::white);
+}
+
+// The look picks a layout by its place here: a new order changes existing banners.
+using Layout = void (*)(QPainter&, const Advert&);
+constexpr Layout kLayouts[] = {emblemLayout, stripedLayout, panelLayout, sceneLayout};
+
 } // namespace
 
 bool canDrawText() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()); }
@@ -186,66 +269,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const int w = kBannerSize.width(), h = kBannerSize.height();
-    const Glyph glyph = glyphOf(ad.rubric, ad.motif);
     const quint64 mix = ad.look * 0x9E3779B97F4A7C15ULL;
-    const int layout = int((mix >> 29) % 4);
-    const QColor white(255, 255, 255);
-
-    if (layout == 2) {
-        // A light page with a coloured panel that carries the picture.
-        p.fillRect(img.rect(), QColor(250, 248, 240));
-        QLinearGradient panel(0, 0, 0, h);
-        panel.setColorAt(0, tone(ad.look, 0, 200, 220));
-        panel.setColorAt(1, tone(ad.look, 30, 230, 130));
-        p.fillRect(QRect(0, 0, 150, h), panel);
-        drawGlyph(p, QRectF(22, 44, 106, 106), glyph, QColor(255, 255, 255, 235));
-        textBlock(p, QRect(166, 10, w - 180, 118), ad,
-                  {tone(ad.look, 30, 160, 120), tone(ad.look, 0, 220, 110), QColor(60, 60, 60)}, Qt::AlignLeft);
-        p.setPen(tone(ad.look, 0, 220, 110));
-        const QString phone = QStringLiteral("тел. ") + ad.phone;
-        p.setFont(fitted(QString(), 24, w - 180, phone, true, 16));
-        p.drawText(QRect(166, 134, w - 180, 34), Qt::AlignLeft | Qt::AlignVCenter, phone);
-        p.setPen(QColor(90, 90, 90));
-        wrapped(p, QRect(166, 170, w - 180, 32), ad.address, 14, 11, false);
-    } else if (layout == 3) {
-        // A scene: sky over the ground, the thing itself standing large against the light.
-        QLinearGradient sky(0, 0, 0, h - 62);
-        sky.setColorAt(0, tone(ad.look, 180, 120, 235));
-        sky.setColorAt(1, tone(ad.look, 200, 30, 255));
-        p.fillRect(QRect(0, 0, w, h - 62), sky);
-        QRadialGradient sun(w * 0.82, 40, 120);
-        sun.setColorAt(0, QColor(255, 250, 220, 230));
-        sun.setColorAt(1, QColor(255, 250, 220, 0));
-        p.fillRect(QRect(0, 0, w, h - 62), sun);
-        p.fillRect(QRect(0, h - 80, w, 18), tone(ad.look, 90, 90, 150));
-        drawGlyph(p, QRectF(w - 170, 8, 150, 136), glyph, tone(ad.look, 0, 160, 70));
-        textBlock(p, QRect(16, 10, w - 196, 120), ad,
-                  {tone(ad.look, 0, 200, 120), tone(ad.look, 0, 230, 80), QColor(40, 40, 40)}, Qt::AlignLeft);
-        bottomBand(p, ad, tone(ad.look, 0, 160, 70), white);
-    } else {
-        QLinearGradient bg(0, 0, w, h);
-        bg.setColorAt(0, tone(ad.look, 0, 190, 235));
-        bg.setColorAt(1, tone(ad.look, 35, 230, 120));
-        p.fillRect(img.rect(), bg);
-        QRadialGradient glow(w * 0.8, h * 0.15, h * 0.9);
-        glow.setColorAt(0, QColor(255, 255, 255, 110));
-        glow.setColorAt(1, QColor(255, 255, 255, 0));
-        p.fillRect(img.rect(), glow);
-        const Colours light{QColor(255, 255, 220), white, QColor(255, 255, 235)};
-        if (layout == 0) {
-            // The emblem at the left, the picture faint at the right.
-            drawGlyph(p, QRectF(w - 160, 6, 150, 136), glyph, QColor(255, 255, 255, 60));
-            const Headline head = headlineOf(ad.firm, ad.rubric);
-            emblem(p, QRectF(16, 24, 94, 94), ad.look, initial(head.title));
-            textBlock(p, QRect(126, 10, w - 140, 132), ad, light, Qt::AlignLeft);
-        } else {
-            // The picture at the left on stripes, the name over the offer.
-            stripes(p, QRect(0, 0, w, h - 62), QColor(255, 255, 255, 28));
-            drawGlyph(p, QRectF(14, 20, 112, 112), glyph, QColor(255, 255, 255, 225));
-            textBlock(p, QRect(138, 10, w - 150, 132), ad, light, Qt::AlignHCenter);
-        }
-        bottomBand(p, ad, QColor(0, 0, 0, 80), white);
-    }
+    kLayouts[(mix >> 29) % std::size(kLayouts)](p, ad);
+
     p.setPen(QPen(QColor(255, 255, 255, 150), 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(1, 1, w - 2, h - 2));
